A module can store a sample packed as 4-bit ADPCM and mark it with the value 4 in the packing byte of the sample's header. The loader ignores that byte today and decodes the packed bytes as plain PCM, so such a sample plays as noise and can run on into whatever follows it in the file. At the end of a file it may also be reported as cut short although it is whole. Samples marked this way should load at their full length and sound as intended, and the cut-short warning should reflect their packed size. Plain samples must load exactly as before.

The instrument reader takes the sample's format from the flags byte alone. Bit 0x04 chooses 16 or 8 bits and bit 0x02 chooses stereo or mono, and everything after that assumes plain PCM. The packing byte at 0x1E, right before the flags at 0x1F, is never looked at. A sample packed as 4-bit ADPCM therefore reaches QuavixDecodePcm as if each packed byte were one point, and the result is noise.

The sizes go wrong as well. Take a mono 8-bit sample with a length of 1000 points. Packed, it occupies a table of 16 bytes and then 500 bytes with two points in each, 516 bytes in all. The present code asks the cursor for 1000 bytes. If more data follows in the file, it gets the 516 packed bytes plus 484 bytes that belong to something else, and decodes all of them.

If the same sample is the last thing in the file, Available is 516, so Frames becomes 516, which is less than 1000, and CutShort goes up. The user is then told that a sample is cut short when the file is whole. The wrong length also feeds the loop, because End is the smaller of LoopEnd and Length: a loop ending at 1000 would be pulled back to 516.

The engine already has what is needed to unpack the data. DecodeAdpcm is declared in the sample decoding header that this loader includes. It reads the 16-entry delta table and then (Count + 1) / 2 bytes of codes from the cursor, allocates the sample's data for Count points and fills it on the 16-bit scale. A second decoder here would only duplicate it, so my work is to recognise the packing, compute the number of points correctly and call that function.

The frame arithmetic for the two storages has little in common. Plain data counts bytes per point and, for stereo, needs the whole left channel before any right point is usable. Packed data has a fixed table and then half a byte per point. Threading a packed case through the existing block would put conditions on nearly every line. I prefer two small functions, ReadPlainData and ReadAdpcmData, which both start at the cursor, fill the sample and return how many frames the file holds. The instrument reader then picks one of them and does the cut-short count once for both.

ReadPlainData has to behave exactly as the present code does. It takes the same number of bytes and applies the same rule that only frames whole on every channel are kept. It also makes the same one or two calls to QuavixDecodePcm, with the right channel written from Sample.Data + 1 at a stride of 2. The one visible rearrangement is that Sample.Length is set after the data is filled rather than before, and neither the allocation nor the PCM decoding is given that field as an argument.

ReadAdpcmData first looks at how much of the file remains. With 16 bytes or fewer there is no code after the table, so it returns 0. Otherwise it compares the bytes after the table with (Wanted + 1) / 2. If there are too few, each byte that is present still gives two points; if there are enough, all Wanted points load. For the 1000-point sample above, 500 bytes follow the table and 500 are needed, so all 1000 frames load and nothing is counted. If the file ends after 316 bytes of that sample, 300 bytes follow the table, 600 frames load and the sample counts as cut short.

Odd lengths are worth a closer look. A sample of 1001 points needs 501 code bytes. With 500 present it loads 1000 frames and counts as cut short; with 501 present it loads 1001 frames and leaves the last nibble unused. Doubling the byte count cannot overflow, because it only happens when that count is below half of Wanted, and Wanted is already limited by QuavixMaxSampleBytes, which is 524288.

DecodeAdpcm produces a single channel from 8-bit deltas, so a packed sample has to be described as 8-bit and mono. If its flags also claimed 16 bits or stereo, trusting them would make the rest of the engine read the data with the wrong number of channels. I therefore let the packing byte win over both flags. The module-wide choice between signed and unsigned samples plays no part either, since the packed codes select signed deltas and do not store point values.

I treat only the value 4 as packed. Any other nonzero value keeps loading as plain PCM, as it does now. The alternative is to load such samples as silence with a new warning, but that would silence files that carry a stray value in this byte and play well today, and I have no decoder to offer for another packing anyway.

The loop handling after the data block needs no change. It works from Length, which now holds the real number of points for packed samples, so their loop ends stay where the header puts them. PrepareData should still run after the loop is set, as the comment there requires. I also have to correct the comments that describe the samples as PCM only, both at the top of the file and above the instrument reader.

A test should build a small module with a mono sample whose packing byte is 4, a known delta table and a few codes, then check the length, the decoded values and the absence of warnings when the sample ends the file. It should cover an odd length, data that stops partway through the codes, and data that stops within the table, which gives an empty sample and one warning. A sample with the 16-bit and stereo flags set beside the packing byte should come out as 8-bit mono. Plain mono and stereo samples, whole and cut, should be pinned as well, because their code moves.

@@ -1,7 +1,8 @@
 // The Scream Tracker 3 module reader: song header, order list, channel
-// settings and default panning, instruments (PCM samples and AdLib voices)
-// and packed patterns. Its effects become the engine's own where the engine
-// has the same meaning, or the nearest where it does not.
+// settings and default panning, instruments (samples, plain PCM or packed as
+// 4-bit ADPCM, and AdLib voices) and packed patterns. Its effects become the
+// engine's own where the engine has the same meaning, or the nearest where it
+// does not.
 //
 // Offsets within the file are parapointers: 16-bit counts of 16-byte
 // paragraphs from the start of the file (a sample's data has a 24-bit one).
@@ -44,6 +45,10 @@
 constexpr uint8_t ChannelDisabled = 0x80;
 // The C2 speed at which a sample plays C-4 at its own rate.
 constexpr uint32_t BaseC2Speed = 8363;
+// The packing byte of a sample stored as 4-bit ADPCM, and the size of the
+// delta table its data starts with.
+constexpr uint8_t AdpcmPacking = 4;
+constexpr uint32_t AdpcmTableBytes = 16;
 // The master volume ST3 saves by default.
 constexpr int32_t DefaultMixVolume = 48;
 
@@ -112,10 +117,40 @@
     }
 }
 
+// Reads up to Wanted frames of plain PCM at the cursor into Sample, whose
+// bits and channels are set, and returns how many there are: only the frames
+// the file holds whole (on every channel) are kept. Stereo data holds all
+// left points, then all right ones.
+uint32_t ReadPlainData(TQuavixLoadCursor& Cursor, TQuavixSample& Sample, uint32_t Wanted, bool UnsignedSamples) {
+    const uint32_t PointBytes = Sample.Bits / 8;
+    const uint32_t ChannelBytes = Wanted * PointBytes;
+    uint32_t Available = 0;
+    const uint8_t* Data = Cursor.Take(ChannelBytes * Sample.NumChannels, Available);
+    if (Sample.NumChannels == 2) Available = Available > ChannelBytes ? Available - ChannelBytes : 0;
+    const uint32_t Frames = std::min(Wanted, Available / PointBytes);
+    if (Frames == 0) return 0;
+    const int32_t Count = static_cast<int32_t>(Frames);
+    Sample.AllocateData(Count * Sample.NumChannels);
+    QuavixDecodePcm(Data, Count, Sample.Bits == 16, !UnsignedSamples, false, Sample.Data, Sample.NumChannels);
+    if (Sample.NumChannels == 2)
+        QuavixDecodePcm(Data + ChannelBytes, Count, Sample.Bits == 16, !UnsignedSamples, false, Sample.Data + 1, 2);
+    return Frames;
+}
+
+// The same for a mono sample packed as 4-bit ADPCM: a table of deltas, then
+// two points in each byte.
+uint32_t ReadAdpcmData(TQuavixLoadCursor& Cursor, TQuavixSample& Sample, uint32_t Wanted) {
+    if (Cursor.Remaining() <= AdpcmTableBytes) return 0;
+    const uint32_t CodeBytes = Cursor.Remaining() - AdpcmTableBytes;
+    const uint32_t Frames = CodeBytes < (Wanted + 1) / 2 ? CodeBytes * 2 : Wanted;
+    if (Frames > 0) DecodeAdpcm(Cursor, static_cast<int32_t>(Frames), Sample);
+    return Frames;
+}
+
 // Reads instrument Number from its header at Offset, and returns whether
 // its sample holds an address in a Gravis UltraSound's memory (the file was
-// saved by a tracker playing through that card). PCM samples (type 1)
-// become one-sample instruments; AdLib voices (2 and on) and empty slots
+// saved by a tracker playing through that card). Samples (type 1, plain or
+// packed) become one-sample instruments; AdLib voices (2 and on) and empty slots
 // keep their name and sound nothing. A header or data the file does not
 // hold whole loads what is there, and counts in CutShort.
 bool ReadInstrument(TQuavixLoadCursor& Cursor, TQuavixModule& Module, int32_t Number, int64_t Offset,
@@ -146,36 +181,17 @@
     const uint8_t Flags = Bytes[0x1F];
     Sample.Volume = std::min<int32_t>(Bytes[0x1C], 64);
     Sample.HasPanning = false;
-    Sample.Bits = (Flags & 0x04) ? 16 : 8;
-    Sample.NumChannels = (Flags & 0x02) ? 2 : 1;
+    // A packed sample is 8-bit and mono, whatever its flags say.
+    const bool Packed = Bytes[0x1E] == AdpcmPacking;
+    Sample.Bits = !Packed && (Flags & 0x04) ? 16 : 8;
+    Sample.NumChannels = !Packed && (Flags & 0x02) ? 2 : 1;
     QuavixSetPitchFromC2Speed(Sample, QuavixGetLongWord(Bytes + 0x20), true);
 
-    // Stereo data holds all left points, then all right ones.
-    const uint32_t PointBytes = Sample.Bits / 8;
-    const uint32_t ChannelBytesWanted = std::min(Length, QuavixMaxSampleBytes) * PointBytes;
+    const uint32_t Wanted = std::min(Length, QuavixMaxSampleBytes);
     Cursor.SetOffset(DataOffset);
-    uint32_t Available = 0;
-    const uint8_t* Data = Cursor.Take(ChannelBytesWanted * Sample.NumChannels, Available);
-    // Only the frames the file holds whole (on every channel) are kept.
-    uint32_t Frames = std::min(Length, QuavixMaxSampleBytes);
-    if (Sample.NumChannels == 2) {
-        const uint32_t RightFrames =
-            Available > ChannelBytesWanted ? (Available - ChannelBytesWanted) / PointBytes : 0;
-        Frames = std::min(Frames, RightFrames);
-    } else {
-        Frames = std::min(Frames, Available / PointBytes);
-    }
-    if (Frames < std::min(Length, QuavixMaxSampleBytes)) ++CutShort;
-    Length = Frames;
+    Length = Packed ? ReadAdpcmData(Cursor, Sample, Wanted) : ReadPlainData(Cursor, Sample, Wanted, UnsignedSamples);
+    if (Length < Wanted) ++CutShort;
     Sample.Length = static_cast<int32_t>(Length);
-    if (Length > 0) {
-        Sample.AllocateData(static_cast<int32_t>(Length * Sample.NumChannels));
-        const int32_t Count = static_cast<int32_t>(Length);
-        QuavixDecodePcm(Data, Count, Sample.Bits == 16, !UnsignedSamples, false, Sample.Data, Sample.NumChannels);
-        if (Sample.NumChannels == 2)
-            QuavixDecodePcm(Data + ChannelBytesWanted, Count, Sample.Bits == 16, !UnsignedSamples, false,
-                            Sample.Data + 1, 2);
-    }
     // The loop runs from its start up to (not including) its end. It is set
     // before the data is prepared: the frames after its end repeat its start.
     const uint32_t End = std::min(LoopEnd, Length);
